The gore benchmark times a room full of resting gore with and without a fight, but never the fight over less gore or none. So nobody can tell how much of a busy frame's time the gore accounts for. Please also time the live fight with no death bursts beforehand, with about half the usual number and with double. The two existing benchmark rows should keep their names, labels and counters.

BM_GoreAtRest has two rows. Arg(0) steps a room that holds the resting gore alone, and Arg(1) steps the same gore with a fight on top. Both go through make_room, whose loop always creates kBursts instances of object13, so gore is present in each row. Subtracting the first row from the second gives roughly the cost of the fight, but nothing gives the cost of the gore during a fight. That is the more interesting number, because the world files non-solid instances of quiet kinds in a separate grid precisely so that thousands of resting pieces cost the collision stage nothing. A series over different amounts of gore puts that intent to the test.

I make the number of bursts a parameter of make_room that defaults to kBursts, and add a second benchmark, BM_FightOverGore, which takes the burst count as its argument. Adding a second argument to BM_GoreAtRest is the obvious alternative, but it would turn the name BM_GoreAtRest/1 into something longer, and anything that compares results by name would lose its match. The new rows use 0, kBursts / 2 and kBursts * 2, which are 0, 208 and 834. I leave out 417 because BM_GoreAtRest/1 already times exactly that room. The timing loop and the two counters move into a small helper, run_frames, so that both benchmarks measure and count in the same way.

The spacing needs care. Today burst i goes to x = 300 + i * 8.0, so the last of 417 lands at 3628, clear of the right edge of the 4000-wide room. With 834 bursts at the same spacing, the last would land at 6964, far outside the room. I therefore spread the bursts over the same stretch with a step of kBursts * 8.0 / bursts. For 417 the step is exactly 8, so the existing rows get the positions they have now. For 834 it is 4 and the last burst lands at 3632. For 208 it is about 16.04 and the last lands near 3620. With 0 bursts the loop body never runs, so the division is never evaluated.

Two limits affect how the rows should be read. The crates created for the fight burst into debris, and that debris derives from GorePiece, so the row with 0 bursts can still report a gore counter above zero. The comment on the new benchmark says so. Also, the bursts probably draw from the world's random source while they are thrown, so the fights in different rows are alike in make-up but not identical draw for draw. Small differences between rows should not be over-read.

There is no assertion to add in a benchmark, but the counters serve as a check. The gore counter should rise clearly from 0 to 208 to 834 bursts, and BM_GoreAtRest should report what it reports now, since its calls still create 417 bursts at the same positions and step the same number of frames before timing starts.

@@ -41,7 +41,7 @@
   std::unique_ptr<rt::World> world;
 };
 
-std::unique_ptr<GoreRoom> make_room(bool fight) {
+std::unique_ptr<GoreRoom> make_room(bool fight, int bursts = kBursts) {
   game::register_all();
   rt::add_kind<bn_goreroom>("bn_goreroom");
   rt::KindTable::get().finalize();
@@ -53,7 +53,8 @@
   g->world = std::make_unique<rt::World>(g->rooms);
   rt::World& w = *g->world;
   w.start("gore");
-  for (int i = 0; i < kBursts; ++i) w.create<object13>(300 + i * 8.0, 1100);  // clear of the edges
+  // Clear of the edges, and over the same stretch of ground however many there are.
+  for (int i = 0; i < bursts; ++i) w.create<object13>(300 + i * (kBursts * 8.0 / bursts), 1100);
   for (int i = 0; i < 600; ++i) w.step_frame();  // every piece at rest, the mist faded
   if (fight) {
     for (int i = 0; i < 20; ++i) w.create<object42>(200 + i * 190.0, 1104);
@@ -70,15 +71,35 @@
   return n;
 }
 
+// Times the room's frames, then counts what it holds at the end.
+void run_frames(benchmark::State& state, rt::World& w) {
+  for (auto _ : state) w.step_frame();
+  state.counters["gore"] = pieces(w);
+  state.counters["instances"] = static_cast<double>(w.instance_count());
+}
+
 void BM_GoreAtRest(benchmark::State& state) {
   const bool fight = state.range(0) != 0;
   auto g = make_room(fight);
-  rt::World& w = *g->world;
-  for (auto _ : state) w.step_frame();
-  state.counters["gore"] = pieces(w);
-  state.counters["instances"] = static_cast<double>(w.instance_count());
+  run_frames(state, *g->world);
   state.SetLabel(fight ? "5,000 resting gore pieces and a live fight" : "5,000 resting gore pieces alone");
 }
 BENCHMARK(BM_GoreAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The live fight over other amounts of gore, by the number of death bursts:
+// what the rows differ by is what the gore costs a busy frame. The row for
+// kBursts itself is BM_GoreAtRest/1. Burst crates leave debris that counts as
+// gore, so the row without bursts may report some too.
+void BM_FightOverGore(benchmark::State& state) {
+  const int bursts = static_cast<int>(state.range(0));
+  auto g = make_room(true, bursts);
+  run_frames(state, *g->world);
+  state.SetLabel("a live fight over the gore of " + std::to_string(bursts) + " death bursts");
+}
+BENCHMARK(BM_FightOverGore)
+    ->Arg(0)
+    ->Arg(kBursts / 2)
+    ->Arg(kBursts * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
